The test for Help links without an opener checks only whether Support is enabled and only the site link's tooltip, so a link with the wrong state could go unnoticed. Check both properties on all four links, and make failures identify the case and link.

After showLinksAvailability() runs, the test reads two facts from two different actions: whether support() is enabled, and whether the tooltip of site() equals serviceReason::opener. The comment above the call speaks of the actions in general, but contact() and privacy() are not checked here at all. Support's tooltip and the site link's enabled state are not checked either. MenuCommands promises that the Help links as a group become unavailable with the reason as their tooltip, so the test should hold each of the four to both halves of that promise.

Take Case{false, false}, where no opener is installed, and suppose contact() wrongly stayed enabled. Today support()->isEnabled() is false as expected and the site tooltip matches the reason, so both expectations pass and the mistake slips through. With the new loop, contact()->isEnabled() gives true against an expected false, and the test fails on that link.

The trace has a related weakness. It carries only each.openerInstalled, so Case{true, true} and Case{true, false} both print true, and a failure in either one reads the same. I put both fields into the message, so those two cases read "openerInstalled true, opens true" and "openerInstalled true, opens false". Inside the loop, a second trace with the action's text names the link. Without it, four links sharing the same two expectations would be hard to tell apart in the output.

I loop over the four accessors rather than writing eight separate expectations, because the condition is identical for every link. Both comparisons keep their present form, so with an opener installed each link must be enabled and its tooltip must differ from the opener reason. The expectations stay non-fatal, so one wrong link does not hide another. The production code probably treats the four links alike already, so I expect the test to pass with no change elsewhere.

@@ -155,7 +155,9 @@
     // A missing opener is only tested with a failing open, since nothing is triggered in that
     // case.
     for (const Case each : {Case{true, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(each.openerInstalled);
+        // Both fields, since two of the cases differ only in whether the open succeeds.
+        SCOPED_TRACE(::testing::Message() << "openerInstalled " << each.openerInstalled
+                                          << ", opens " << each.opens);
         ShellFixture shell;
         shell.delegate->start();
         // A copy of the current environment, changed and then installed for this iteration only by
@@ -172,10 +174,16 @@
         // Availability is re-read against the scoped environment. Without an opener, the actions
         // are disabled and their tooltip carries the opener reason.
         commands.showLinksAvailability();
-        EXPECT_EQ(commands.support()->isEnabled(), each.openerInstalled);
-        EXPECT_EQ(commands.site()->toolTip() ==
-                      QString::fromUtf8(ferrow::platform::serviceReason::opener),
-                  !each.openerInstalled);
+        // Every link is held to both, so that one left out of the update cannot hide behind the
+        // others.
+        for (const QAction* action :
+             {commands.support(), commands.contact(), commands.privacy(), commands.site()}) {
+            SCOPED_TRACE(action->text().toStdString());
+            EXPECT_EQ(action->isEnabled(), each.openerInstalled);
+            EXPECT_EQ(action->toolTip() ==
+                          QString::fromUtf8(ferrow::platform::serviceReason::opener),
+                      !each.openerInstalled);
+        }
         if (!each.openerInstalled) {
             continue;
         }
